The Beam benchmarks cannot show what a single colour mode costs. The wide-line benchmark mixes modes 0, 1, 2 and 6 in one frame, and modes 3, 4 and 5 are timed only in the mixed frame of lines, rays and short beams. Brightness bands are always on, so their cost is hidden too. Please make it possible to time the four wide lines in each colour mode from 0 to 6, with and without brightness bands, at 1920 x 1080 on one thread. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures remain comparable.

The file times two scenes. BM_BeamFrame places six beams and gives beam i the colour mode i, so modes 0 to 5 each appear once, on beams of different length kinds. BM_BeamLines places four wide lines and takes their modes from a fixed array holding 0, 1, 2 and 6. In both cases the reported figure covers the whole frame, so it is a blend of several colour modes.

That blend is the problem. If the code for one mode becomes slower, BM_BeamLines moves by only part of the change and does not say which of its four modes is responsible. Modes 3, 4 and 5 are worse off. The comment on BM_BeamLines says that its modes are the ones that do not read the picture, which implies that 3, 4 and 5 do read it. Those modes probably take a different path per pixel, yet they are timed only on one ray and two short beams inside the mixed frame.

The brightness bands have the same weakness. BenchBeam sets band to 1 for every event, so there is no run without bands to compare against. I want both properties to be arguments of one benchmark in which everything else stays fixed. The difference between two rows then belongs to the mode or to the bands.

The wide-line scene is the right base for this. Full lines a sixth of the frame high cover many pixels, so the colour work should weigh more against the snapshot restore than it does with short beams. Its four lines also use shapes 0 to 3, so every run covers the four wave styles whatever the mode is. I move the construction of the lines into WideLines, which takes the four modes and the band switch, and both benchmarks use it. A second copy of the loop would be shorter to write, but the two geometries could then drift apart and the figures would no longer be comparable.

Take mode 4 at 1920 x 1080. Today no argument of BM_BeamLines selects it, because the array always yields 0, 1, 2 and 6. With the new benchmark, the arguments 4k 0, serial 1, mode 4 and bands 0 fill all four entries with 4 and set band to 0 on each event. The lines start at x = 384, 768, 1152 and 1536 with y = 540 and a radius of 90, which are the same positions and radius that BM_BeamLines uses at that size. Changing only bands to 1 gives the same four events with band set to 1.

The existing benchmarks have to time exactly what they time now. BM_BeamFrame passes true for the bands, and BM_BeamLines passes the modes 0, 1, 2 and 6 together with true, so their events keep the same field values as before. I make the band switch a required parameter of BenchBeam rather than a defaulted one, so that each scene states its choice. bandCount stays at 8 in both cases. I expect the effect to ignore it when band is 0, which still has to be checked in the drawing code.

The name needs some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a name beginning with BM_BeamLines would be picked up by anyone filtering for the existing benchmark. BM_BeamColourMode avoids that. The first two arguments keep their order and meaning because the scene size is read from argument 0 and ThreadsOf reads argument 1. The mode and the bands therefore come third and fourth.

A full product of two sizes, two thread settings, seven modes and two band settings would be 56 runs, which is too many for a routine pass. Comparing modes is a question about cost per pixel, and one thread answers it with the least scheduling noise, so I register one size and one thread setting. That leaves 14 runs. BM_BeamFrame and BM_BeamLines still show how the effect scales with size and threads.

There is no pass or fail result to assert here. What should be confirmed is that the listing shows 14 BM_BeamColourMode entries, with modes 0 to 6 each under bands 0 and 1, and that the two older benchmarks are listed as before. The counters still count every pixel of the frame, including the restore, so the useful reading is the difference between rows. AnimateStep also ages the events, so whether a long run ends up timing faded beams is something to check before trusting small differences.

@@ -1,6 +1,8 @@
 // One Beam frame (snapshot restore, two lines, two rays and two short beams; or four wide lines
 // whose colours are looked up per spectrum entry) at 1920 x 1080 and 3840 x 2160, beside the
-// frame copy. Counters are pixels per second.
+// frame copy; and the four wide lines in one colour mode at a time, with and without brightness
+// bands, at 1920 x 1080 on one thread. Counters are pixels per second.
+#include <array>
 #include <vector>
 
 #include "effect_bench_scene.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A beam event of the benches, with the brightness bands on.
-TBeamEvent BenchBeam(int x, int y, float angle, float lengthKind, int radius, int16_t mode, int16_t shape, int i)
+// A beam event of the benches, with the brightness bands on or off.
+TBeamEvent BenchBeam(int x, int y, float angle, float lengthKind, int radius, int16_t mode, int16_t shape, int i,
+                     bool bands)
 {
     TBeamEvent e{};
     e.kind = 'd';
@@ -25,7 +28,7 @@
     e.specIndex0 = int16_t(50 * i);
     e.specStep0 = 1.0f;
     e.colourStep0 = -2.0f;
-    e.band = 1;
+    e.band = bands ? 1 : 0;
     e.bandCount = 8;
     return e;
 }
@@ -54,25 +57,52 @@
     std::vector<TBeamEvent> events;
     for (int i = 0; i < 6; ++i)
         events.push_back(BenchBeam(w * (i + 1) / 7, h / 4, 3.3f + 0.25f * float(i), float(i / 2), h / 12, int16_t(i),
-                                   int16_t(i % 4), i));
+                                   int16_t(i % 4), i, true));
     TimeBeamFrames(state, scene, events);
 }
 
-// Four lines a sixth of the frame high across it, in the colour modes that do not read the
-// picture (tinted, spectral, pink, inverting), with brightness bands.
+// Four lines a sixth of the frame high across it, line i in the colour mode modes[i].
+std::vector<TBeamEvent> WideLines(const effect_bench::TScene& scene, const std::array<int16_t, 4>& modes,
+                                  bool bands)
+{
+    std::vector<TBeamEvent> events;
+    for (int i = 0; i < 4; ++i)
+        events.push_back(BenchBeam(scene.width * (i + 1) / 5, scene.height / 2, 0.2f + 0.6f * float(i), 0.0f,
+                                   scene.height / 12, modes[i], int16_t(i), i, bands));
+    return events;
+}
+
+// The wide lines in the colour modes that do not read the picture (tinted, spectral, pink,
+// inverting), with brightness bands.
 void BM_BeamLines(benchmark::State& state)
 {
     effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
-    const int16_t modes[4] = {0, 1, 2, 6};
-    std::vector<TBeamEvent> events;
-    for (int i = 0; i < 4; ++i)
-        events.push_back(BenchBeam(scene.width * (i + 1) / 5, scene.height / 2, 0.2f + 0.6f * float(i), 0.0f,
-                                   scene.height / 12, modes[i], int16_t(i), i));
-    TimeBeamFrames(state, scene, events);
+    TimeBeamFrames(state, scene, WideLines(scene, {0, 1, 2, 6}, true));
+}
+
+// The wide lines all in the colour mode of the third argument, with brightness bands when the
+// fourth is 1. Nothing else differs between two runs, so their difference is the cost of the
+// mode or of the bands.
+void BM_BeamColourMode(benchmark::State& state)
+{
+    effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
+    std::array<int16_t, 4> modes{};
+    modes.fill(int16_t(state.range(2)));
+    TimeBeamFrames(state, scene, WideLines(scene, modes, state.range(3) != 0));
+}
+
+// Every colour mode with and without bands, at 1920 x 1080 on one thread. The size and the
+// threads stay the first two arguments, where ThreadsOf expects them.
+void ModesAndBands(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"4k", "serial", "mode", "bands"})
+        ->ArgsProduct({{0}, {1}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 EFFECT_BENCH_BASELINE();
 BENCHMARK(BM_BeamFrame)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_BeamLines)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_BeamColourMode)->Apply(ModesAndBands);
 
 }  // namespace
